The subject and group picker can only be operated with the mouse. Moving through the list with the keys highlights other entries, but the text box and the returned choice stay as they were. Enter on an entry does not return that entry in the one-entry mode. The right-click menu cannot be opened from the keyboard, and typing in the text box leaves the highlight alone. Make the picker fully usable from the keyboard, starting at the entry already chosen, with Delete and F2 for 删除 and 编辑 where the menu is offered. Mouse results must stay the same.

The picker has two views of one choice, the highlight in the list and the names in the text box, and today only the mouse keeps them together. `eventFilter` reacts to exactly one thing, a `MouseButtonRelease` on the list's viewport, and queues `releasedAt`. A key press is never looked at, so the list changes its own selection and nothing carries that change into `text1_`. After 确定 the caller reads the text box's text, so a choice made with the keys is highlighted but not returned.

Take the group mode with 语文组, 数学组 and 英语组 in the list and `GpTxt` set to 语文组. Pressing the right arrow highlights 数学组, yet the box still says 语文组 and 确定 returns 语文组. With the new code the selected names are 语文组 before the key and 数学组 after it, the two lists differ, and the box becomes 数学组. Shift and the right arrow then give 数学组|英语组, the same text that a mouse selection of those two entries gives.

The one-entry mode has the same fault in a sharper form. With `GpTxt` 语文 and the highlight moved to 数学, Enter is ignored by the list and goes on to the dialog, which probably presses 确定 as its default button and returns 语文. I handle Enter in the filter for that mode: the current entry's name goes into `GpTxt`, the picker accepts, and the event stops there. In the other mode Enter still goes on to the dialog, because the box already holds the full choice.

Enter must not return an entry that nobody chose. A list can have a current entry that is not selected, for example when the caller's text names nothing in the list and the keys merely start at the first row. So I require that the current entry is also selected. Otherwise Enter goes on to the dialog as it does now, and the caller's text survives.

The obvious alternative for copying the selection is the list's `itemSelectionChanged` signal. That signal also fires on mouse presses and for each item that `SelectFromText` sets, so the box would be rewritten from a half-built selection, and the mouse flow would change. The file already has a better pattern: catch the input event, let the list handle it, and act in a queued call. I use the same pattern for keys, with a second filter on the list itself, since key events go to the widget that has the focus and not to its viewport.

Not every key should rewrite the box. If the user has typed a name that no entry has and then presses Tab in the list, copying the selection would silently drop that name. I therefore record the selected names when the key arrives and copy only if they differ in the queued call. Ctrl with an arrow, which moves without selecting, leaves the text alone, and Ctrl with Space then changes it.

Shift ranges need care. After a left release the present code always calls `SelectFromText`, which sets every item by hand. As far as I know Qt's selection model, such a call closes the range that Shift is extending, so a later Shift and left arrow could no longer shrink it. For keys I therefore call `SelectFromText` only if the selection and the box disagree. That happens when two entries share a name, when a nameless entry is selected alone, or when Shift has selected several entries in the one-entry mode. The mouse branch keeps its unconditional call.

To compare the two views I need the matching rule of `SelectFromText`, including its treatment of empty text. I would rather not write that rule twice, so I move it into a small function that turns the text into names and gives no names for empty text. `SelectFromText` then just asks whether an item's name is among them. The result is the same: empty text selects nothing, and any other text is split at the separator and matched exactly. The loop that collects selected names in list order becomes shared between the mouse branch and the key path in the same way.

In the one-entry mode the key path copies only the current entry's name, so Shift with an arrow cannot put two names into a box that is meant to hold one. The box then agrees with the highlight even when the user tabs to 确定 instead of pressing Enter.

For the menu, `releasedAt` already does what is wanted once it has a point: it remembers the hit entry, enables the actions and pops the menu up. I translate the keyboard's context menu event into a right release at the middle of the current entry, after scrolling that entry into view. If there is no current entry, I pass a point just left of the viewport's content, which hits nothing, so only 新建 stays enabled. Context menu events caused by the mouse are left alone, because the release already opens that menu and it would otherwise open twice.

Delete and F2 set `remembered_` from the current entry and call the same slots as the menu, so the question before a deletion still comes first. They are held back in the one-entry mode, where a right release chooses an entry and never offers the menu. Only unmodified keys count, and the number pad's Enter counts as plain too, because the keypad modifier is not among those I test for.

The keys also need a place to start from. `load` makes the first selected entry current, or the first row when nothing is selected, without touching the selection. `FillGpList` clears the list and so loses the current entry; I note its row beforehand and restore it afterwards, limited to the last row. After a deletion the next entry takes that place, so a keyboard user is not thrown out of the list. `FillGpList` still puts `GpTxt` back into the box, as it does today. One side effect is that a Shift click with no earlier click probably extends from this starting entry as well.

The text box needs one connection. I use `textEdited` and not `textChanged`, because the latter also fires on `setText`, and the code calls `setText` just before it settles the selection itself. With `textEdited`, typing 数学组|英语组 highlights both entries once the names are complete, and a half-typed name highlights nothing.

Tests should send real key events to the list and let the event loop run before reading the box. Worth pinning are an arrow key replacing the box's text, Shift growing and shrinking a range, Tab leaving an unknown typed name in place, and Enter returning the current entry in the one-entry mode but keeping the caller's text when nothing is selected. The menu key should report the current entry through `remembered()`, and Delete answered with No should change nothing. The mouse cases should pass as they stand, since the left release still copies the same names and calls `SelectFromText`.

@@ -6,6 +6,11 @@
  * Otherwise a left release copies the selection into the text box, and any other button opens the
  * right-click menu for the hit entry, which is kept in remembered_. The menu's commands change the
  * text box or GpList and then refill the list, and done resets ShowGs on every closing.
+ * The keyboard can do the same. eventFilter also watches the list itself: a key that changes the
+ * selection is followed by copyKeyChoice, once the list has handled it, and the menu key opens the
+ * menu for the current entry through releasedAt. Enter returns the current entry in the one-entry
+ * mode; otherwise Delete and F2 run the menu's commands 删除 and 编辑. Text typed into the box moves
+ * the selection, and load and FillGpList set the current entry from which the keys go on.
  */
 #include "dialogs/selectgroup.h"
 
@@ -19,6 +24,9 @@
 #include "platform/widgets/twips.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +72,94 @@
     return icon;
 }
 
+// The names in a text of the text box. Empty text holds none, where split alone would give one
+// empty piece and so match an entry with an empty name.
+QStringList namesIn(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(kSeparator);
+}
+
+// The names of the selected entries, in list order.
+QStringList selectedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    return names;
+}
+
+// The row of the first selected entry, 0 when none is selected.
+int firstSelectedRow(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            return i;
+    return 0;
+}
+
+// Whether the selected entries are exactly those that the text names.
+bool selectionFits(const QListWidget *list, const QString &text)
+{
+    const QStringList names = namesIn(text);
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected() != names.contains(list->item(i)->text()))
+            return false;
+    return true;
+}
+
+// Writes the choice that a key made in the list into the text box: the current entry in the
+// one-entry mode, otherwise every selected entry.
+void copyKeyChoice(SelectGroup &picker, bool oneEntry)
+{
+    const QListWidget *list = picker.ListView1();
+    QStringList names;
+    if (!oneEntry) {
+        names = selectedNames(list);
+    } else if (const QListWidgetItem *current = list->currentItem()) {
+        if (current->isSelected())
+            names << current->text();
+    }
+    const QString text = names.join(kSeparator);
+    picker.Text1()->setText(text);
+    // Setting the items by hand ends the range that Shift is extending, so it is done only when
+    // the selection differs from the text.
+    if (!selectionFits(list, text))
+        picker.SelectFromText();
+}
+
+// The viewport point at which the menu key opens the menu: the middle of the current entry, or a
+// point beside every entry when there is none.
+QPoint menuPoint(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return QPoint(-1, -1);
+    list->scrollToItem(current);
+    return list->visualItemRect(current).center();
+}
+
+// What a key pressed in the list asks of the picker; the list itself handles the others.
+enum class KeyUse { Choose, Delete, Edit, Other };
+
+KeyUse useOf(const QKeyEvent &key)
+{
+    // The keypad modifier of the number pad's Enter does not count.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyUse::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyUse::Choose;
+    case Qt::Key_Delete:
+        return KeyUse::Delete;
+    case Qt::Key_F2:
+        return KeyUse::Edit;
+    default:
+        return KeyUse::Other;
+    }
+}
+
 } // namespace
 
 SelectGroup::SelectGroup(QWidget *parent) : QDialog(parent)
@@ -76,6 +172,8 @@
     list_->setGeometry(0, 0, px(5460), px(1920));
     // Mouse events of a list arrive at its viewport, so the filter is installed there.
     list_->viewport()->installEventFilter(this);
+    // Key presses and the menu key arrive at the list itself, which has the focus.
+    list_->installEventFilter(this);
 
     auto *label = new QLabel(QStringLiteral("你已选择:"), this);
     label->setGeometry(px(120), px(1980), px(1500), px(255));
@@ -87,6 +185,8 @@
     cancel_->setGeometry(px(4380), px(2250), px(975), px(375));
     connect(ok_, &QPushButton::clicked, this, &SelectGroup::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports typing only, not the setText calls of this file.
+    connect(text1_, &QLineEdit::textEdited, this, &SelectGroup::SelectFromText);
 
     menu_ = new QMenu(QStringLiteral("Menu_R"), this);
     select_ = menu_->addAction(QStringLiteral("选择"), this, &SelectGroup::Menu_R_Select_Click);
@@ -101,9 +201,11 @@
 
 void SelectGroup::load()
 {
-    // Forgets the entry of an earlier right click.
+    // Forgets the entry of an earlier right click or key.
     remembered_ = -1;
     FillGpList();
+    // The keys start from the first chosen entry; the selection itself stays as it is.
+    list_->setCurrentRow(firstSelectedRow(list_), QItemSelectionModel::NoUpdate);
 }
 
 int SelectGroup::exec()
@@ -117,6 +219,8 @@
 void SelectGroup::FillGpList()
 {
     text1_->setText(GpTxt);
+    // clear forgets the current entry, so its row is kept for the end.
+    const int row = list_->currentRow();
     list_->clear();
     const QList<SubjectGroup> &groups = Sys().GpList;
     for (int i = 0; i < groups.size(); ++i) {
@@ -128,18 +232,18 @@
         item->setData(kEntryRole, i);
     }
     SelectFromText();
+    // The keys go on from the same place; after a deletion the next entry has taken it.
+    if (row >= 0)
+        list_->setCurrentRow(qMin(row, list_->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void SelectGroup::SelectFromText()
 {
-    const QString text = text1_->text();
-    // Items are matched by exact name against the "|"-separated pieces.
-    const QStringList pieces = text.split(kSeparator);
+    // Items are matched by exact name; empty text selects nothing.
+    const QStringList names = namesIn(text1_->text());
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem *item = list_->item(i);
-        // Empty text selects nothing, even an entry with an empty name, which the single empty
-        // piece of split would otherwise match.
-        item->setSelected(!text.isEmpty() && pieces.contains(item->text()));
+        item->setSelected(names.contains(item->text()));
     }
 }
 
@@ -158,11 +262,7 @@
     // The list has already applied the click, with Ctrl and Shift, so its selection is read back
     // in list order. SelectFromText then also selects every other entry with a chosen name.
     if (button == Qt::LeftButton) {
-        QStringList names;
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->isSelected())
-                names << list_->item(i)->text();
-        text1_->setText(names.join(kSeparator));
+        text1_->setText(selectedNames(list_).join(kSeparator));
         SelectFromText();
         return;
     }
@@ -260,6 +360,39 @@
         // The list settles its selection when it has taken the release.
         QMetaObject::invokeMethod(this, [this, pos, button] { releasedAt(pos, button); }, Qt::QueuedConnection);
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const QListWidgetItem *current = list_->currentItem();
+        const KeyUse use = current ? useOf(*static_cast<QKeyEvent *>(event)) : KeyUse::Other;
+        // A current entry that is not selected was not chosen; Enter then goes on to the dialog, as
+        // it does where several entries may be chosen.
+        if (use == KeyUse::Choose && oneEntry() && current->isSelected()) {
+            GpTxt = current->text();
+            accept();
+            return true;
+        }
+        // The one-entry mode offers no menu, and so none of its commands.
+        if ((use == KeyUse::Delete || use == KeyUse::Edit) && !oneEntry()) {
+            remembered_ = entryOf(current);
+            if (use == KeyUse::Delete)
+                Menu_R_Del_Click();
+            else
+                Menu_R_Edit_Click();
+            return true;
+        }
+        // The list takes the key after this filter. A key that leaves the selection as it was, such
+        // as Tab, must not replace a text typed into the box.
+        const QStringList before = selectedNames(list_);
+        QMetaObject::invokeMethod(this, [this, before] {
+            if (selectedNames(list_) != before)
+                copyKeyChoice(*this, oneEntry());
+        }, Qt::QueuedConnection);
+    }
+    // The mouse opens the menu on its release, so only the keyboard's request counts here.
+    if (watched == list_ && event->type() == QEvent::ContextMenu && !oneEntry()
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        releasedAt(menuPoint(list_), Qt::RightButton);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
